In the proxy exchange test, the helper that plays the client ignores the results of its own socket work. A failed connect goes unnoticed, so the CONNECT exchange runs on an unconnected socket and is blamed for it. A "ping" that is written only in part leaves the test waiting for an echo that never comes. A failed tunnel read looks like an orderly end of the data. Please make the helper send the whole "ping", and have the test report a failed connect, write or read as such, with its cause, instead of comparing misleading results.

The helper `exchange()` connects to the scripted proxy, runs `http_connect_exchange`, writes "ping" into the tunnel and collects what comes back. Its own socket operations each produce a result, and the helper uses hardly any of them. The tuple from `async_connect` is discarded, the result of `write_some` is cast to void, and a failed `read_some` shares a branch with a read of zero bytes. `ExchangeOutcome` has no place for such a failure either, because it holds only a `ProxyConnectError` and the tunnel bytes.

The write is the most serious of these. `ByteStream::write_some` promises only to write a prefix of its input and to tell how much it took, and zero is a legal answer. Suppose it takes 2 of the 4 bytes. The server then echoes "pi", so the helper holds "HELLOpi", which is 7 bytes. The loop runs while `got.size() < 9`, and an echoing server keeps the connection open, so the next read waits for bytes that nobody is going to send. The test hangs instead of failing.

With the new lines, the same input takes a second pass: `unsent` still holds "ng", `write_some` is called again, and the loop receives "HELLOping" as intended. A four-byte write on loopback will probably never be split in practice. However, the helper relies on a guarantee that the interface explicitly does not give, and the cost of being wrong is a test that hangs.

The connect fails in a quieter way. Because of `as_tuple`, an error comes back as a value instead of an exception, so ignoring the tuple means that nothing stops the helper. It wraps an unconnected socket and hands it to `http_connect_exchange`, which probably returns an I/O error from its first write. The case then fails with a text that points at the proxy code, although that code was never given a working connection. Checking `connect_error` before the stream is built puts the blame in the right place.

The read loses information. If the tunnel delivers "HELLO" and the next read fails with a connection reset, the present code breaks out of the loop and returns `std::nullopt` with "HELLO". The test then sees a short string with no hint of the cause, exactly as if the peer had ended its data in order. With the new lines, the outcome carries "read from the tunnel: " followed by the error's text, together with the "HELLO" that did arrive. A read of zero bytes still ends the loop as before, because an orderly end is a legitimate observation that the comparison with "HELLOping" should judge.

I considered calling `ADD_FAILURE()` directly inside the coroutine. The `ASSERT_*` macros cannot be used there because they contain a plain `return`, but `ADD_FAILURE()` would work. The drawback is that the helper would still have to return some outcome, and the test would go on to compare it and print further mismatches that mean nothing. Letting `async_connect` throw, by dropping `as_tuple`, would cover only the connect, and the exception would end the whole test instead of one case. A third member in `ExchangeOutcome` treats the three operations alike and leaves the decision to the test.

I also do not want to put these failures into the `error` member as a `ProxyConnectError`. That member stands for what the code under test returned, and some cases expect an error there. Mixing in failures of the helper would blur the distinction that I am trying to draw. A plain string is enough for `transport_failure`, since its only uses are to be tested for emptiness and to be printed. Each message starts with the name of the operation, so the string is non-empty on failure even if an error text happens to be empty.

In the test, the check on `transport_failure` has to come before the branch on `c.error`, because the other two members say nothing reliable about the exchange once the transport has failed. It records a failure and continues with the next case, so one bad connection neither hides the remaining cases nor adds a misleading mismatch. No existing comparison is weakened: a case that reaches the `continue` has already failed.

A few details follow from this. `unsent` is a view into `ping`, so the named string must stay in the coroutine frame for the whole write loop, and the comment there should say so. A zero-byte write needs its own branch, because otherwise the loop would retry without end. Each place that builds an `ExchangeOutcome` should name all three members, which avoids warnings about missing initialisers. The opening comment and the one above the struct both need to mention the new kind of outcome.

The scripted cases themselves already pin down the normal path: on a healthy loopback connection `transport_failure` stays empty, and the comparisons run as they do today. I do not add a case that provokes a transport failure, because `ScriptedServer` has no step for a short write or a refused connect. Simulating one would need a separate fake stream, which would test the helper and not the proxy code.

@@ -3,7 +3,8 @@
  * requests byte for byte, without a network. The second runs http_connect_exchange over a loopback
  * socket against a ScriptedServer that plays one list of steps per case. exchange() reduces each
  * run to an error or the first bytes read from the tunnel, and the test compares these and the
- * bytes the server received with the expected text.
+ * bytes the server received with the expected text. When the test's own connect, tunnel write or
+ * tunnel read fails, the case reports that failure instead of comparing.
  */
 #include "http_connect.h"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace qel_common::proxy {
 namespace {
@@ -69,11 +73,14 @@
     }
 }
 
-// An empty error means the tunnel opened; only then can first_tunnel_bytes hold anything.
+// A non-empty transport_failure names the connect, write or read of the test itself that failed;
+// the other members then do not describe a finished exchange. Otherwise an empty error means the
+// tunnel opened. Only an opened tunnel can put anything into first_tunnel_bytes.
 struct ExchangeOutcome
 {
     std::optional<ProxyConnectError> error;
     std::string first_tunnel_bytes;
+    std::string transport_failure;
 };
 
 // Runs the exchange against a scripted proxy; on success writes "ping" and reads what comes back.
@@ -84,18 +91,34 @@
     // returns.
     return runtime::block_on([&]() -> asio::awaitable<ExchangeOutcome> {
         asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-        co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), proxy.port()},
-                                      asio::as_tuple(asio::use_awaitable));
+        // as_tuple hands a connect error back as a value, so it has to be checked here.
+        const auto [connect_error] = co_await socket.async_connect(
+            {asio::ip::make_address("127.0.0.1"), proxy.port()}, asio::as_tuple(asio::use_awaitable));
+        if (connect_error) {
+            co_return ExchangeOutcome{std::nullopt, {}, "connect to the proxy: " + connect_error.message()};
+        }
         const TargetAddress target = DomainTarget{"rs.example", 21116};
         auto tunnel =
             co_await http_connect_exchange(tcp::make_tcp_byte_stream(std::move(socket)), descriptor_with({}), target);
         if (!tunnel) {
-            co_return ExchangeOutcome{tunnel.error(), {}};
-        }
-        // A named string in the coroutine frame keeps the bytes valid while the write is
-        // suspended.
+            co_return ExchangeOutcome{tunnel.error(), {}, {}};
+        }
+        // A named string in the coroutine frame keeps the bytes valid while a write is suspended;
+        // unsent only points into it.
         const std::string ping = "ping";
-        (void)co_await (*tunnel)->write_some({reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()});
+        std::span<const std::uint8_t> unsent(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size());
+        // One write may take only a prefix. The echo of the rest would then never come, and the
+        // read loop below would wait for it without end.
+        while (!unsent.empty()) {
+            const auto written = co_await (*tunnel)->write_some(unsent);
+            if (!written) {
+                co_return ExchangeOutcome{std::nullopt, {}, "write to the tunnel: " + written.error().text};
+            }
+            if (*written == 0) {
+                co_return ExchangeOutcome{std::nullopt, {}, "write to the tunnel: no bytes taken"};
+            }
+            unsent = unsent.subspan(*written);
+        }
         std::string got;
         std::uint8_t buffer[64];
         // Nine bytes are "HELLO" plus the echoed "ping". They may come in separate reads, since
@@ -103,12 +126,16 @@
         // the loop collects until both are there or the stream ends.
         while (got.size() < 9) {
             auto n = co_await (*tunnel)->read_some(buffer);
-            if (!n || *n == 0) {
+            if (!n) {
+                co_return ExchangeOutcome{std::nullopt, got, "read from the tunnel: " + n.error().text};
+            }
+            // The peer ended its data in order; the caller's comparison judges what arrived.
+            if (*n == 0) {
                 break;
             }
             got.append(reinterpret_cast<const char*>(buffer), *n);
         }
-        co_return ExchangeOutcome{std::nullopt, got};
+        co_return ExchangeOutcome{std::nullopt, got, {}};
     }());
 }
 
@@ -189,6 +216,12 @@
         SCOPED_TRACE(c.name);
         testing::ScriptedServer proxy(c.script);
         const auto outcome = exchange(proxy);
+        // Without a working connection the comparisons below would only blame the wrong code.
+        if (!outcome.transport_failure.empty()) {
+            ADD_FAILURE() << outcome.transport_failure << "; tunnel bytes so far: \"" << outcome.first_tunnel_bytes
+                          << "\"";
+            continue;
+        }
         if (c.error.empty()) {
             // GoogleTest evaluates the streamed text only when the assertion fails, so the empty
             // optional is not dereferenced on success.
